Queue names are stored with "." and ":" turned into "_", so a queue added as "Front.Desk" becomes "Front_Desk". A client that asks for its PPD forks or printer information under the name as it was typed gets the printer-not-found page. Both requests should reach that queue under the typed name too. A queue that matches the name exactly must still win.

`SendPPDForksByName` and `SendPrinterInfoByName` each do a single search, `FindQueueByUTF8Name(name)`, and answer with `SendPrinterNotFound` when it returns null. The search ignores letter case but otherwise needs the stored name. Adding a queue applies a rule first: `QueueNameForAdd` turns "." and ":" into "_". Whoever knows the queue only by the name typed at that time therefore asks for a name that the list does not hold, and is told that the printer does not exist.

I want a second search that applies the same rule to the requested name, but only after the search by the exact name has failed. The order matters because a stored name can probably still contain a dot: the rename function takes the new name as given and leaves the rule to its callers, and definitions are also loaded from the registry. If I converted every name up front, such a queue could no longer be reached by its own name, or another queue would answer for it. I also prefer calling `QueueNameForAdd` to replacing the two characters here, since the lookup then follows the add rule if that rule ever changes.

Both by-name senders need the same behaviour, so the two searches belong in one helper, `FindQueueForClient`, in the unnamed namespace. Changing `FindQueueByUTF8Name` itself would affect whatever else uses it, and other code may rely on an exact answer. The helper returns null or a queue whose use count is raised, because `FindQueueByName` has the same contract as the UTF-8 search. At most one search succeeds per call, so the callers still owe exactly one `Release`, as they do now.

Take a list that holds only "Front_Desk". A request for "Front.Desk" finds nothing today and gets the not-found page; with the helper, the first search fails, the rule gives "Front_Desk", and the second search returns the queue. A request for "Lobby" with no such queue fails the first search, and the rule leaves the name as it is. The helper then returns null without searching again, and the client gets the not-found page as before. If "Front.Desk" and "Front_Desk" both exist, each is still found by its own name, because the first search settles it.

The helper does not cover a queue that was given a " (n)" suffix to make its name unique, since the typed name does not say which number was assigned. A test should pin down the dotted and the colon form for both requests, the precedence of an exact match, and the not-found page for a name that matches neither way. It should also delete the queue after a request answered by the second search: destruction waits for the use count, so a reference that is never released would show up there as a hang.

@@ -36,6 +36,25 @@
     const std::size_t afterStatus = page.find("\r\n") + 2;
     return send_string(s, page.substr(0, afterStatus).c_str()) && SendServerHeader(s) &&
            send_data(s, page.data() + afterStatus, static_cast<int>(page.size() - afterStatus));
+}
+
+// The queue a client means by `name`, with its use count raised (the caller calls Release), or null
+// when there is none. Adding a queue changes "." and ":" in its name to "_", so a client may ask
+// with the name as it was typed and not as it is stored. The name as sent is searched first: a
+// stored name that does contain one of these characters must stay reachable, and must not be
+// answered by another queue.
+vessik_queue* FindQueueForClient(const std::string& name) {
+    vessik_queue* queue = vessik_queue::FindQueueByUTF8Name(name);
+    if (queue != nullptr) {
+        return queue;
+    }
+    const WString requested = Utf8ToUtf16(name);
+    const WString added = QueueNameForAdd(requested);
+    if (added == requested) {
+        // The add rule changes nothing, so a second search would only repeat the first.
+        return nullptr;
+    }
+    return vessik_queue::FindQueueByName(added);
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
 }
 
 bool vessik_queue::SendPPDForksByName(SOCKET s, const std::string& name) {
-    vessik_queue* queue = FindQueueByUTF8Name(name);
+    vessik_queue* queue = FindQueueForClient(name);
     if (queue == nullptr) {
         return SendPrinterNotFound(s);
     }
@@ -99,7 +118,7 @@
 }
 
 bool vessik_queue::SendPrinterInfoByName(SOCKET s, const std::string& name) {
-    vessik_queue* queue = FindQueueByUTF8Name(name);
+    vessik_queue* queue = FindQueueForClient(name);
     if (queue == nullptr) {
         return SendPrinterNotFound(s);
     }
